The signal tests say they show the runner as a user meets it, yet SIGINT and SIGQUIT reach it by `kill`, while a user presses Ctrl-C or Ctrl-\ at a terminal. Please cover those keys as typed on the runner's own terminal. Ctrl-C during a play should give the usual stop line and end the runner by SIGINT, and Ctrl-\ should stay the silent hard stop. With the save kept back by another process's lock, a second Ctrl-C should give it up at once, both during the play and after the last script line. Existing cases must keep their checks.

The gap is in how the signals arrive. The test of the stop line calls `::kill(c.pid, k.sig)` for each row of its table, and the test of the second signal calls `::kill(c.pid, SIGTERM)` and then `::kill(c.pid, k.second)`. A person at a terminal does neither. They press Ctrl-C, the terminal's line discipline turns the byte into SIGINT, and the kernel sends it to the foreground process group. That route depends on the runner still being in the foreground group of its controlling terminal, and a signal addressed to its pid says nothing about that.

The means are mostly here already. The hangup test opens a pty, hands its name to `Start::terminal`, and closes its own side to cause SIGHUP. The runner then leads a session with that pty as its controlling terminal, which on Linux also makes its process group the foreground one. So a byte written to the test's side of the same pty behaves like a key press, and no new way of starting the child is needed.

The opening of the pty sits inline in the hangup test, as `posix_openpt`, `grantpt`, `unlockpt` and a later `ptsname`. Three tests now want it, so I move it into `openTerminal`, which returns the descriptor and the name together in a `Terminal`. The name is filled in only when each step succeeded. A caller therefore needs one check, that the name is not empty, and the hangup test stays at least as strict, since it now also covers a null result from `ptsname`.

For delivery I add `signalTo`, which takes the child, the signal and the terminal. With an unnamed terminal it calls `::kill` exactly as the two tests do today. With a real one it writes byte 0x03 for SIGINT or 0x1c for SIGQUIT, the keys a new Linux pty assigns to those signals, and expects the write to take one byte. No key sends SIGTERM or SIGHUP, so it asserts that the signal is one of the two that can be typed, instead of quietly pressing the wrong key.

I could write a separate test for the keyboard, but it would have to repeat the expected texts and, for the locked save, the replacement of frame numbers and folder names. The promise is that a typed signal behaves like a sent one, so the same table and the same checks are the right place for it. A `typed` field that defaults to false leaves the present rows as they are written. A plain `::kill` to the negative process group would not do either, because it skips the terminal altogether.

Take the row `{SIGINT, "script.xol:7: frame #: stopped by SIGINT\n"}`. At present the test waits for the `started` marker, sends signal 2 to the pid, and expects that one line once the frame digits are replaced. The new row with `typed` set waits for the same marker, writes 0x03 to the pty, and expects the identical line and an end by SIGINT. If the runner left the foreground group, the old row would still pass, whereas the new one would run until `finish` kills the child, and `endedBy` would fail.

The Ctrl-\ row has an empty expected text, like the existing SIGQUIT row. What it pins down is that the key remains the hard stop: the status says SIGQUIT, and nothing appears on the standard output or error. The saved place is checked after it as for the other rows, because the save is already finished by the time the marker exists.

The typed rows need the standard error in a file, since the checks read `c.err`. If it went to the pty, the terminal's echo of the key would be mixed into the text as well. So both tests set `errorsToFile` to true. The option is documented as applying with a terminal, and the rows that are not typed leave the terminal name empty, so their standard error goes to the file as it does today.

The second-signal test gets two typed rows, each with SIGINT both times. In the first, the script is still playing and the lock is held, so the expected text is `script.xol:7: frame #: stopped by SIGINT`, then the notice of the wait of up to 5 s, then the loss with the wait cut short. In the second, the script has played through, and the text begins `script.xol: frame 61: stopped by SIGINT at the end of the run`. Those are the sentences the SIGTERM rows already expect, with the signal's name changed.

To avoid spelling the notice of the wait again for SIGINT, I pull it out as `waiting` and build `stopped` and `atTheEnd` from it. The concatenation gives the same characters as the present literals, so what the existing rows expect does not move. The first signal of a row becomes SIGINT when it is typed and SIGTERM otherwise, and the expected end of the process follows the same variable. That matters because the runner ends by the first signal, not by the one that cuts the wait short.

Timing deserves a look, because the kernel may process a key slightly after `write` returns. For the first key this is harmless: the script goes on for a very long time while playing, and at its end the runner waits up to 5 s for the lock. The second key is typed only after `waitFor` has found the notice that another signal gives the saves up, so the first has certainly been handled and the two cannot merge into one.

The lifetime of the pty matters as much. Closing the test's side hangs the terminal up, which would add a SIGHUP to the run, so the typed rows close it only after `finish` has reaped the child. In the locked case the pty is opened after `holdLock`, for the reason the hangup test gives: the holder would otherwise inherit a copy of the descriptor. The descriptor is also opened with `O_CLOEXEC`, so the runner keeps no copy of it past its exec.

The hangup test changes only in its setup. It still opens the pty after the holder's fork, passes the name on with its own choice for `errorsToFile`, waits for the marker, and closes the descriptor to cause the hangup. It takes the descriptor from `terminal.side` now, and its comment about the order stays true and stays in place.

One assumption rests on code elsewhere: the runner probably treats a SIGINT raised by the kernel like one sent from another process. I would expect that of any ordinary handler, and the SIGHUP in the hangup test already comes from the terminal in the same way. I leave Ctrl-Z out, since the runner leads a session of its own with no shell above it, and the kernel does not stop a process group in that position. The remaining stop signals have no key, so there is nothing more to type.

@@ -97,6 +97,37 @@
     return status;
 }
 
+// A terminal (a pty) to start the runner on: the test's side, where keys are
+// typed and whose closing hangs the terminal up, and the name of the runner's
+// side, empty when there is no terminal.
+struct Terminal {
+    int side = -1;
+    std::string name;
+};
+
+// A new terminal, without a name when it could not be opened.
+Terminal openTerminal() {
+    Terminal t;
+    t.side = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (t.side < 0 || ::grantpt(t.side) != 0 || ::unlockpt(t.side) != 0) return t;
+    if (const char* name = ::ptsname(t.side)) t.name = name;
+    return t;
+}
+
+// Gives the runner the signal: with a terminal, by the key a user types there
+// (Ctrl-C for SIGINT, Ctrl-\ for SIGQUIT, as a new terminal has them), which
+// the kernel turns into the signal for the foreground process group; without
+// one, by kill.
+void signalTo(const Child& c, int sig, const Terminal& terminal) {
+    if (terminal.name.empty()) {
+        ::kill(c.pid, sig);
+        return;
+    }
+    ASSERT_TRUE(sig == SIGINT || sig == SIGQUIT) << "no key sends the signal " << sig;
+    const char key = sig == SIGINT ? '\x03' : '\x1c';
+    EXPECT_EQ(::write(terminal.side, &key, 1), 1);
+}
+
 bool endedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
 // The script, written in the folder, as the runner there names it.
@@ -131,14 +162,14 @@
         Holder holder = holdLock(work);
         // Opened after the holder's fork: a copy of it there would keep the
         // terminal open until the lock goes.
-        const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_TRUE(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
+        const Terminal terminal = openTerminal();
+        ASSERT_FALSE(terminal.name.empty());
         Start how;
-        how.terminal = ::ptsname(terminal);
+        how.terminal = terminal.name;
         how.errorsToFile = errorsToFile;
         const Child c = start(base, {"--workdir", work.string(), scriptIn(base, kSaveThenPlay)}, how);
         EXPECT_TRUE(waitFor(work / "started"));
-        ::close(terminal);  // the hangup
+        ::close(terminal.side);  // the hangup
         if (errorsToFile) {
             EXPECT_TRUE(waitFor(c.err, "stopped by SIGHUP"));
             EXPECT_FALSE(fs::exists(work / "Sauvegarde.cfg"));
@@ -165,26 +196,37 @@
 }
 
 // A long --quiet play stopped by each signal says where it stopped, one
-// line, and nothing else; SIGQUIT stays the hard stop, saying nothing.
+// line, and nothing else; SIGQUIT stays the hard stop, saying nothing. The
+// keys typed on the runner's terminal do the same as the signals sent.
 TEST(RunnerSignals, AStopSaysTheScriptLineAndTheFrameOnTheStandardError) {
     struct Case {
         int sig;
         const char* said;  // the line, the frame's digits left out
+        bool typed = false;  // as a key on the runner's terminal
     };
     const Case cases[] = {
         {SIGINT, "script.xol:7: frame #: stopped by SIGINT\n"},
         {SIGTERM, "script.xol:7: frame #: stopped by SIGTERM\n"},
         {SIGHUP, "script.xol:7: frame #: stopped by SIGHUP\n"},
         {SIGQUIT, ""},
+        {SIGINT, "script.xol:7: frame #: stopped by SIGINT\n", true},
+        {SIGQUIT, "", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sig);
+        SCOPED_TRACE(k.typed ? "typed on the terminal" : "sent by kill");
         const fs::path base = freshDir("runner-stop"), work = base / "work";
         fs::create_directory(work);
-        const Child c = start(base, {"--quiet", "--workdir", work.string(), scriptIn(base, kSaveThenPlay)});
+        const Terminal terminal = k.typed ? openTerminal() : Terminal{};
+        ASSERT_EQ(terminal.name.empty(), !k.typed);
+        Start how;
+        how.terminal = terminal.name;
+        how.errorsToFile = true;
+        const Child c = start(base, {"--quiet", "--workdir", work.string(), scriptIn(base, kSaveThenPlay)}, how);
         EXPECT_TRUE(waitFor(work / "started"));
-        ::kill(c.pid, k.sig);
+        signalTo(c, k.sig, terminal);
         const int status = finish(c);
+        if (k.typed) ::close(terminal.side);  // not before the end: it would hang up
         EXPECT_TRUE(endedBy(status, k.sig)) << status;
         EXPECT_EQ(bytesOf(c.out), "");
         const std::string err = bytesOf(c.err);
@@ -205,11 +247,9 @@
 // save given up is said on the standard error under --quiet, whether the
 // script was still playing, had failed or had played through.
 TEST(RunnerSignals, ASecondSignalEndsTheWaitForTheSaveAndSaysWhatIsGivenUp) {
-    const std::string stopped =
-        ": stopped by SIGTERM; waiting up to 5 s for the saves kept back (another signal gives them up)\n";
-    const std::string atTheEnd =
-        "script.xol: frame 61: stopped by SIGTERM at the end of the run; waiting up to 5 s for the saves kept back "
-        "(another signal gives them up)\n";
+    const std::string waiting = "; waiting up to 5 s for the saves kept back (another signal gives them up)\n";
+    const std::string stopped = ": stopped by SIGTERM" + waiting;
+    const std::string atTheEnd = "script.xol: frame 61: stopped by SIGTERM at the end of the run" + waiting;
     // (The frame a save is given up in written #, the working folder WORK.)
     const std::string lost = "script.xol: frame #: cannot write Sauvegarde.cfg: the folder is locked by another process; ";
     const std::string folder = " (in the working folder WORK)\n";
@@ -219,6 +259,7 @@
         std::string script;
         int second;  // 0: none
         std::string said;  // the frame of a stop in the middle written #
+        bool typed = false;  // Ctrl-C on the runner's terminal, both times
     };
     const std::string played = "set piecesAllerA 30\nscene Pieces1\nwait 60\nscene Langage\nwait 1\n";
     const Case cases[] = {
@@ -230,19 +271,31 @@
         {"while playing, no second signal", kSaveThenPlay, 0,
          "script.xol:7: frame #" + stopped + lost +
              "given up at the end: 53 writes since frame 26 are not saved" + folder},
+        {"while playing, Ctrl-C typed twice", kSaveThenPlay, SIGINT,
+         "script.xol:7: frame #: stopped by SIGINT" + waiting + cut, true},
+        {"after the last line, Ctrl-C typed twice", played + "write started yes\n", SIGINT,
+         "script.xol: frame 61: stopped by SIGINT at the end of the run" + waiting + cut, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const fs::path base = freshDir("runner-second"), work = base / "work";
         fs::create_directory(work);
         Holder holder = holdLock(work);
-        const Child c = start(base, {"--quiet", "--workdir", work.string(), scriptIn(base, k.script)});
+        // Opened after the holder's fork, which would keep a copy of it.
+        const Terminal terminal = k.typed ? openTerminal() : Terminal{};
+        ASSERT_EQ(terminal.name.empty(), !k.typed);
+        Start how;
+        how.terminal = terminal.name;
+        how.errorsToFile = true;
+        const int first = k.typed ? SIGINT : SIGTERM;
+        const Child c = start(base, {"--quiet", "--workdir", work.string(), scriptIn(base, k.script)}, how);
         EXPECT_TRUE(waitFor(work / "started"));
-        ::kill(c.pid, SIGTERM);
+        signalTo(c, first, terminal);
         EXPECT_TRUE(waitFor(c.err, "(another signal gives them up)\n")) << bytesOf(c.err);
-        if (k.second) ::kill(c.pid, k.second);
+        if (k.second) signalTo(c, k.second, terminal);
         const int status = finish(c);
-        EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
+        if (k.typed) ::close(terminal.side);  // not before the end: it would hang up
+        EXPECT_TRUE(endedBy(status, first)) << status;
         EXPECT_EQ(bytesOf(c.out), "");
         std::string err = std::regex_replace(bytesOf(c.err), std::regex("^script\\.xol:7: frame [0-9]+: stopped"),
                                              "script.xol:7: frame #: stopped");
